Three of the animation tests accept a completion without looking at its `finished` argument, so an animation that wrongly reports itself as unfinished still passes. The cross-dissolve transition is also checked only once its full 0.25 s have passed, so a completion that fires early goes unnoticed. Please have these tests verify that each completion reports a finished animation, and that the transition's completion has not run shortly before it is due. Also cover an animation started inside another one's block: its values apply at once, the outer block stays in force, and each completion follows its own duration.

The weakness is in the completion lambdas. The ones that push "delayed" and "instant", the one that sets `hidden`, the one that starts the fade-out and the one that sets `done` all take an unnamed `bool` and throw it away. They prove that a completion ran and, in the first case, in which order, but they say nothing about the value it was given. `View::Completion` is declared with a parameter called `finished`, so that value is part of what a caller receives.

A concrete case shows the hole. Suppose the animation with a duration of 0.5 and a delay of 1.0 calls its completion with false. Today the lambda still pushes "delayed", the vector is {"instant", "delayed"}, and the final comparison passes. I want the same situation to produce {"instant", "delayed unfinished"}, which fails the comparison and also says in the failure output which completion was wrong.

The transition has a second hole. After the call, the test moves the clock by 0.25 and then checks `done`. If the completion ran inside the call, or after 0.1 s, `done` would already be true and the test would still pass. Stopping at 0.24, expecting no completion, and then advancing the last 0.01 closes that. This is the same pattern that the delayed animation already uses with 1.49 and 0.01.

I could name the parameter in each lambda and put an `EXPECT_TRUE(finished)` in it. That repeats the same check in every lambda, and the tests would still need their separate `order`, `hidden` and `done` variables. A small helper on `ViewAnimationTest` suits better: `record(name)` returns a `View::Completion` that appends the name to `completed_`, with " unfinished" added when the argument is false. One comparison of `completed_` then covers which completions ran, their order and their flag. The fixture object is fresh for each test, so the list always starts empty.

The lambda captures `this` and its own copy of the name. The copy matters because the completion runs long after `record` has returned, when a reference to the temporary string would dangle. Capturing `this` is safe while the test body advances the clock, since the fixture outlives the body, and the base fixture drops whatever is still queued when the test ends.

In the chained case the first completion has work of its own: it starts the second animation. It therefore stays a lambda, but it names its argument and passes it to `record("shown")` before calling `View::animate` again, and the second completion is simply `record("hidden")`. At 1.99 the list must be {"shown"}, which is stronger than `hidden` being false, because it also confirms that the first completion ran exactly once. At 2.0 it must be {"shown", "hidden"}.

With the recorder in place, a nested animation is cheap to cover and worth having. `View::animate` promises to run the changes at once and to call the completion after `delay + duration`, and `isInAnimationBlock` is documented as true while a block's changes run. So an inner animation of 0.25 s started inside an outer one of 0.5 s should leave the outer block in force when the inner call returns. An implementation that kept a plain boolean and cleared it at the end of the inner block would fail exactly there. Both alpha values should be final straight after the outer call, 0.5 for the panel and 0 for the badge, with no completion run yet. The list should then be {"inner"} after 0.25 s and {"inner", "outer"} after another 0.25 s.

The sums of clock steps deserve some care, since due times are compared in floating point. The nested case moves in steps of 0.25, which is exact in binary. For the transition, 0.24 followed by 0.01 is not exact term by term, but starting from the manual clock's default of 1000.0 the two additions round to exactly 1000.25, so the timer is due at the last step without relying on any tolerance.

No existing expectation gets weaker. The instant animation must still leave the list empty until `drain()` runs, the delayed one must still be absent at 1.49, and both orders remain pinned. The one point I infer is that the zero-duration animation also reports true. The shorter overload of `animate` probably forwards to the longer one, and a block whose values are final at once has no reason to report itself as interrupted.

@@ -11,7 +11,15 @@
 namespace ui {
 namespace {
 
-class ViewAnimationTest : public uitest::Fixture {};
+class ViewAnimationTest : public uitest::Fixture {
+protected:
+    // A completion that notes its name when it runs, and marks it if the animation did not finish.
+    View::Completion record(const std::string& name) {
+        return [this, name](bool finished) { completed_.push_back(finished ? name : name + " unfinished"); };
+    }
+
+    std::vector<std::string> completed_;  // in the order they ran
+};
 
 TEST_F(ViewAnimationTest, ValuesChangeAtOnceAndTheCompletionWaitsForTheClock) {
     auto drawer = make<View>(Rect{-375, 0, 375, 667});
@@ -32,42 +40,40 @@
 }
 
 TEST_F(ViewAnimationTest, DelayAddsToTheDurationAndInstantAnimationsStillCompleteLater) {
-    std::vector<std::string> order;
-    View::animate(0.5, 1.0, AnimationOptions::CurveEaseOut, [] {}, [&](bool) { order.push_back("delayed"); });
-    View::animate(0, [] {}, [&](bool) { order.push_back("instant"); });
-    EXPECT_TRUE(order.empty());  // never inside the caller
+    View::animate(0.5, 1.0, AnimationOptions::CurveEaseOut, [] {}, record("delayed"));
+    View::animate(0, [] {}, record("instant"));
+    EXPECT_TRUE(completed_.empty());  // never inside the caller
     // Zero delay plus zero duration is queued on the main run loop without a timer, so draining it
     // is enough.
     drain();
-    EXPECT_EQ(order, std::vector<std::string>{"instant"});
+    EXPECT_EQ(completed_, std::vector<std::string>{"instant"});
     advance(1.49);
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(completed_.size(), 1u);
     advance(0.01);
-    EXPECT_EQ(order, (std::vector<std::string>{"instant", "delayed"}));
+    EXPECT_EQ(completed_, (std::vector<std::string>{"instant", "delayed"}));
 }
 
 TEST_F(ViewAnimationTest, ACompletionMayStartTheNextAnimation) {
     auto label = make<View>();
     label->setAlpha(0);
-    bool hidden = false;
-    View::animate(0.5, [&] { label->setAlpha(1); }, [&](bool) {
-        View::animate(0.5, 1.0, AnimationOptions::None, [&] { label->setAlpha(0); }, [&](bool) { hidden = true; });
+    View::animate(0.5, [&] { label->setAlpha(1); }, [&](bool finished) {
+        record("shown")(finished);
+        View::animate(0.5, 1.0, AnimationOptions::None, [&] { label->setAlpha(0); }, record("hidden"));
     });
     EXPECT_EQ(label->alpha(), 1);
     advance(0.5);
     EXPECT_EQ(label->alpha(), 0);
     // The second block starts at 0.5 and is due 1.0 + 0.5 later, at 2.0; this stops at 1.99.
     advance(1.49);
-    EXPECT_FALSE(hidden);
+    EXPECT_EQ(completed_, std::vector<std::string>{"shown"});
     advance(0.01);
-    EXPECT_TRUE(hidden);
+    EXPECT_EQ(completed_, (std::vector<std::string>{"shown", "hidden"}));
 }
 
 TEST_F(ViewAnimationTest, TransitionsAndChangesWithoutAnimationApplyAtOnce) {
     auto window = make<View>();
     auto oldRoot = make<View>(), newRoot = make<View>();
     window->addSubview(oldRoot);
-    bool done = false;
     View::transitionWithView(*window, 0.25, AnimationOptions::TransitionCrossDissolve, [&] {
         oldRoot->removeFromSuperview();
         window->addSubview(newRoot);
@@ -75,10 +81,30 @@
         // in force again afterwards.
         View::performWithoutAnimation([&] { EXPECT_FALSE(View::isInAnimationBlock()); });
         EXPECT_TRUE(View::isInAnimationBlock());
-    }, [&](bool) { done = true; });
+    }, record("dissolved"));
     EXPECT_EQ(window->subviews().front(), newRoot);
+    advance(0.24);
+    EXPECT_TRUE(completed_.empty());
+    advance(0.01);
+    EXPECT_EQ(completed_, std::vector<std::string>{"dissolved"});
+}
+
+TEST_F(ViewAnimationTest, ANestedAnimationCompletesAfterItsOwnDuration) {
+    auto panel = make<View>(), badge = make<View>();
+    View::animate(0.5, [&] {
+        panel->setAlpha(0.5);
+        View::animate(0.25, [&] { badge->setAlpha(0); }, record("inner"));
+        // The end of the inner block leaves the outer one in force.
+        EXPECT_TRUE(View::isInAnimationBlock());
+    }, record("outer"));
+    EXPECT_FALSE(View::isInAnimationBlock());
+    EXPECT_EQ(panel->alpha(), 0.5);
+    EXPECT_EQ(badge->alpha(), 0);
+    EXPECT_TRUE(completed_.empty());
     advance(0.25);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completed_, std::vector<std::string>{"inner"});
+    advance(0.25);
+    EXPECT_EQ(completed_, (std::vector<std::string>{"inner", "outer"}));
 }
 
 }  // namespace
